Replacing one of the process-wide queues can hang the program. `createDirectCastSocket`, `createPingQueue`, `createRealmQueue` and `createCaptureQueue` free the earlier queue while they still hold the mutex that guards these objects. If a task on that queue is waiting for the same mutex, neither side can go on. `setLocalizedFormatLookup` likewise destroys the earlier lookup, and whatever it captured, with the mutex held.

Replaced queues and lookups should be freed only after the mutex is released. Labels, return values and the order in which the direct-cast connection is replaced should stay as they are.

The held objects sit in one struct behind one mutex, and that mutex isn't recursive. The functions that replace a held object lock it and then assign over the old value. For a `shared_ptr` or a `std::function`, that assignment also destroys what was there before, so the destructor of the earlier object runs inside the critical section. Nothing in these lines needs that. It is a side effect of writing the replacement as a plain assignment.

For a queue, that destructor matters. A serial `DispatchQueue` has its own worker thread, and its header takes care of the case where the last reference goes away inside one of the queue's own tasks. From this I infer that in the ordinary case the destructor stops the worker and joins it, so it waits for the running task to return. I have only the header's word for this, so it still has to be checked in the queue's implementation, but holding a lock while freeing a thread-owning object is wrong in either case.

The direct-cast queue is where this is most likely to cause trouble. The delegate's callbacks run on it, and the heartbeat that creates the socket also sends its commands through this class, probably from those callbacks. Sending has to look at the held socket, so it presumably takes the same mutex. A callback that wants to send while `createDirectCastSocket` runs on another thread is then stuck waiting for the lock.

Take a second call to `createDirectCastSocket` with port 51060 while a callback of the first connection is about to send. Under the present lines the call takes the mutex, clears the old delegate, resets the old socket and assigns the new "com.korvia.KorviaPub.directCast" queue. If the held pointer was the last reference, the assignment frees the old queue and waits for the callback, while the callback waits for the mutex. Neither returns. Clearing the delegate doesn't help, because it stops later callbacks and not one that is already running.

With the new lines the call creates the queue before it locks and swaps it with the held one, so the local `queue` ends up with the earlier queue. Locals are destroyed in reverse order of declaration. The lock is therefore released first and the old queue is freed afterwards. The waiting callback gets the mutex, finishes, and the destructor returns. This also holds when the function returns null early, since every return destroys the locals in the same order.

The old socket is still reset under the lock, and I want to keep it that way. The connection has to be gone before the new attempt starts, and the socket must go before the queue it reports on. Its destructor is documented to close at once without any further callback, and the held queue pointer is still in place at that moment, so the reset can't be what frees the queue. Postponing it to the end of the function would leave both connections open during the new attempt.

I considered locking twice instead: take the old objects out, free them unlocked, then lock again to build the new ones. That opens a gap in which another thread can install a socket, and the second half would then have to deal with it. Building and connecting entirely outside the lock is worse, because a quick `didConnect` could run before the new socket is stored and find nothing to send on. One critical section with the old queue carried out of it avoids both.

The ping, realm and capture queues have the same fault in a simpler form. Calling `createPingQueue` twice makes the second call assign over the first queue under the lock. If a task on the first "com.KorviaPub.PingQueue" is calling `getPingQueue` at that moment, it waits for the mutex while the assignment waits for it. With the new lines the getter goes through and hands that task the second queue, and only then is the first one freed. The program probably creates each of these queues once at launch, so this case is rare, but the comment above `createPingQueue` describes a second call as supported.

These three functions and the lookup setter all do the same thing, so I put it in one small template, `replaceHeld`, which takes a pointer to a member of `Statics` and the new value. The value is a by-value parameter, and a parameter outlives the locals of its function, so after the swap it carries the earlier object past the end of the lock. A plain `swap` in each function would also work, but then the reason for the order would have to be repeated four times, and a later tidy-up back to an assignment would be easy. `createDirectCastSocket` can't use the helper, because it already holds the mutex when it replaces its queue.

The lookup is not a thread, but it is a callable that the application shell supplies, and its captures can have destructors that do anything, including calling back into this class. Under the present assignment such a destructor would try to lock a mutex that its own thread already holds. With the swap it runs unlocked. An empty lookup still works as before, since swapping an empty `std::function` is well defined.

Some behaviour is worth stating plainly. The replacing call can still wait for a running task of the old queue before it returns; it no longer does so with the mutex held. A callback of the old connection that sends at that moment finds whatever socket is held by then, so its command can go to the new connection. That is already the outcome today whenever someone else holds a reference to the old queue and the callback gets the mutex after the replacement.

A test should block a task on the current ping queue until a second thread has entered `createPingQueue`, then let the task call `getPingQueue`, and require both to finish within a time limit. The same shape fits the direct-cast queue through `getDirectCastQueue`. For the lookup, a captured object whose destructor calls `getPingQueue` pins down the order without any threads. The labels of the queues should be checked again after the replacement.

@@ -3,11 +3,12 @@
  * objects: the direct-cast socket with its queue, three more serial queues and the
  * localised-format lookup. The commands go straight to KRGlobalSocket and use none of that state.
  * The held objects sit in one struct behind one mutex. A queue getter returns null until the queue
- * has been created.
+ * has been created. A queue or lookup that gets replaced is freed only after the mutex is released.
  */
 #include "link/channel/KorviaAppObjects.h"
 
 #include <mutex>
+#include <utility>
 
 #include "link/KorviaGlobal.h"
 #include "link/channel/KRCommandText.h"
@@ -36,6 +37,16 @@
   return *s;
 }
 
+// Puts `value` in the held member and frees what was there once the mutex is released: the swap
+// leaves the earlier object in the parameter, which outlives the lock. Freeing a queue may wait
+// for its running task, and that task may itself be waiting for the mutex; an assignment under
+// the lock would then never return.
+template <typename T>
+void replaceHeld(T Statics::*member, T value) {
+  std::lock_guard lock(statics().mutex);
+  std::swap(statics().*member, value);
+}
+
 // Passes no callback, so the write starts no request and leaves one already waiting untouched.
 void typeOnReceiver(const std::string& text, int64_t tag) {
   KRGlobalSocket::sharedInstance().writeData(text, 0, tag);
@@ -69,12 +80,17 @@
                                                               net::AsyncTcpSocketDelegate* delegate,
                                                               double writeTimeout) {
   auto& s = statics();
+  // Swapped with the held queue below, so from then on this is the earlier one. Declared before
+  // the lock, it is freed after the mutex is released, on every return: a callback still running
+  // on that queue may be waiting for the mutex, and freeing the queue may wait for the callback.
+  auto queue = foundation::DispatchQueue::serial("com.korvia.KorviaPub.directCast");
   std::lock_guard lock(s.mutex);
+  // The earlier socket goes first, while the queue it reports on is still held.
   if (s.directCastSocket) {
     s.directCastSocket->setDelegate(nullptr);
     s.directCastSocket.reset();
   }
-  s.directCastQueue = foundation::DispatchQueue::serial("com.korvia.KorviaPub.directCast");
+  s.directCastQueue.swap(queue);
   auto socket = std::make_unique<net::AsyncTcpSocket>(delegate, *s.directCastQueue);
   socket->setDefaultWriteTimeout(writeTimeout);
   // Checked before the narrowing cast, which would turn 65537 into port 1.
@@ -133,23 +149,20 @@
   return statics().directCastQueue;
 }
 
-// A second call replaces the queue; holders of the old shared pointer keep that one alive.
+// A second call replaces the queue; holders of the old shared pointer keep that one alive. With
+// no holder left, the old queue is freed before the call returns, but outside the lock, so its
+// running task can still use the getters.
 void KorviaAppObjects::createPingQueue() {
-  auto q = foundation::DispatchQueue::serial("com.KorviaPub.PingQueue");
-  std::lock_guard lock(statics().mutex);
-  statics().pingQueue = std::move(q);
+  replaceHeld(&Statics::pingQueue, foundation::DispatchQueue::serial("com.KorviaPub.PingQueue"));
 }
 
 void KorviaAppObjects::createRealmQueue() {
-  auto q = foundation::DispatchQueue::serial("com.KorviaPub.RealmQueue");
-  std::lock_guard lock(statics().mutex);
-  statics().realmQueue = std::move(q);
+  replaceHeld(&Statics::realmQueue, foundation::DispatchQueue::serial("com.KorviaPub.RealmQueue"));
 }
 
 void KorviaAppObjects::createCaptureQueue() {
-  auto q = foundation::DispatchQueue::serial("com.KorviaPub.CaptureQueue");
-  std::lock_guard lock(statics().mutex);
-  statics().captureQueue = std::move(q);
+  replaceHeld(&Statics::captureQueue,
+              foundation::DispatchQueue::serial("com.KorviaPub.CaptureQueue"));
 }
 
 std::shared_ptr<foundation::DispatchQueue> KorviaAppObjects::getPingQueue() {
@@ -193,9 +206,10 @@
   return channel::usageHistory(since1970, lookup);
 }
 
+// The earlier lookup is freed outside the lock as well: what it captured may call back into this
+// class while it is destroyed.
 void KorviaAppObjects::setLocalizedFormatLookup(channel::LocalizedFormat lookup) {
-  std::lock_guard lock(statics().mutex);
-  statics().lookup = std::move(lookup);
+  replaceHeld(&Statics::lookup, std::move(lookup));
 }
 
 }  // namespace krlink
